The spin edit tests send keys, wheel turns and drags through the TSpinForm fixture, but they still build presses, releases and clicks of the spin button and Tab focus changes by hand. The auto-repeat test also repeats the same tick-then-read pair of statements and spells out the coordinates of each half again and again, so the sequence it checks is hard to follow. These tests should express such user actions through the fixture too, with one agreed point for each half of the button. Every present check and expected value must stay.

TSpinForm already hides most of the event plumbing. In the read-only test, F.Key(Qt::Key_Up) and F.Wheel(120) read like things a user does. The line after them does not: it calls QTest::mouseClick with the button's widget, Qt::LeftButton, an empty modifier set and a literal point. The auto-repeat test has the same split, because a drag goes through F.MoveButton, while the press before it and the release after it are full QTest calls.

The cost is highest in the auto-repeat test. It makes two presses and two releases, and each of them repeats the widget, the mouse button and the modifiers. It also ticks the repeat timer five times, and each tick is followed by a separate statement that reads the value. What matters there is the sequence 11, 12, 13, 13, 14, 14, 13, and it is buried under arguments that do not vary.

The coordinates are the second problem. The upper half is QPoint(3, 2) in the auto-repeat test and QPoint(3, 3) in the read-only test, and the lower half is QPoint(3, B->Height() - 2), written out three times. A reader has to work out from each point which half is meant, and the two different upper points suggest a distinction that neither test makes.

I put the missing actions into TSpinForm, since MoveButton already lives there and takes a point relative to the button. PressButton, ReleaseButton and ClickButton take such a point too, and they forward to the same QTest functions with the same left button and modifiers as now. UpperHalf and LowerHalf name the two points. I compute LowerHalf from Spin->Button()->Height() on each call instead of storing it, because the button's height can change with the layout. For a button 17 pixels high it gives (3, 15), exactly what the present expression gives.

I keep the point as a parameter instead of offering separate operations for the upper and the lower half. The auto-repeat test releases the mouse at (-20, 2), which lies outside the button, so operations limited to the two halves could not express that step. With a point parameter, the outside release keeps its literal coordinates, and these then stand out as the one unusual place in the test.

For the timer, TickRepeat runs one tick and returns the value read afterwards. Take the first repeat: the value is 11 after the press, then Tick runs, and a second statement compares GetValue() with 12. With the helper, EXPECT_EQ(F.TickRepeat(), 12) does both. EXPECT_EQ evaluates its arguments once, so exactly one tick happens per check. The paused case works the same way: after the drag to the lower half the tick still has to leave 13, and after the drag back the next one has to give 14. I prefer returning the value to checking it inside the helper, because a failure is then still reported at the line of the step that went wrong.

TickRepeat dereferences RepeatTimer() without a check, as the present statements do. That is safe only while the timer exists, so both ASSERT_NE checks stay in front of the ticks they protect: one after the first press, the other after the release outside. The two interval checks, 300 before the first tick and 100 after it, also stay where they are, since their position relative to that tick is what gives them meaning. The local B is still needed for State() and for the timer checks.

The focus events follow the same pattern. One test builds a QFocusEvent for FocusIn and another builds one for FocusOut, both with Qt::TabFocusReason, and each sends it to F.W(). TabFocus takes the event type and does the rest. I fix the reason inside it because both tests are about the Tab key. Delivery still goes through QApplication::sendEvent, which is synchronous, so SelLength() is still 2 for the text 77 on the next line, and Exits is still 1 with the text brought from 35 to 20.

One input does change slightly. The read-only click moves from (3, 3) to (3, 2), because it uses the shared upper point. The auto-repeat test already shows that a press at (3, 2) steps up from 10 to 11, so that point is certainly in the upper half. The comment above the click therefore remains true, and the third beep is still expected from it. I accept the shift of one pixel because a single point per half is part of the aim.

No new test is needed, since the existing checks pin down the helpers themselves. If PressButton missed the upper half, the value after the first press would not be 11. If LowerHalf pointed to the wrong half, the State() check after the drag and the final step down to 13 would both fail. If ReleaseButton did not reach the widget, the timer would still be there at the end, where the test expects a null RepeatTimer().

@@ -67,6 +67,26 @@
     QMouseEvent E(QEvent::MouseMove, P, ButtonWidget()->mapToGlobal(P), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(ButtonWidget(), &E);
+  }
+  // The points at which the tests press the button, one in each half. The lower one is computed on
+  // every call, because the button's height follows the layout.
+  QPoint UpperHalf() const { return QPoint(3, 2); }
+  QPoint LowerHalf() const { return QPoint(3, Spin->Button()->Height() - 2); }
+  // The left mouse button at P, which is relative to the button and may lie outside it, as for
+  // MoveButton.
+  void PressButton(QPoint P) { QTest::mousePress(ButtonWidget(), Qt::LeftButton, {}, P); }
+  void ReleaseButton(QPoint P) { QTest::mouseRelease(ButtonWidget(), Qt::LeftButton, {}, P); }
+  void ClickButton(QPoint P) { QTest::mouseClick(ButtonWidget(), Qt::LeftButton, {}, P); }
+  // Runs one tick of the repeat timer and returns the value after it. The timer must exist, so a
+  // test asserts that first.
+  Integer TickRepeat() {
+    Spin->Button()->RepeatTimer()->Tick();
+    return Spin->GetValue();
+  }
+  // The focus coming (QEvent::FocusIn) or going (QEvent::FocusOut) by the Tab key.
+  void TabFocus(QEvent::Type T) {
+    QFocusEvent E(T, Qt::TabFocusReason);
+    QApplication::sendEvent(W(), &E);
   }
   std::unique_ptr<TForm> Form;
   TQelShSpinEdit* Spin;
@@ -256,7 +276,7 @@
   F.Key(Qt::Key_Up);
   F.Wheel(120);
   // The point lies in the upper half, so this would step up to 51 if the control were writable.
-  QTest::mouseClick(F.ButtonWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+  F.ClickButton(F.UpperHalf());
   EXPECT_EQ(Beeps.Count, 3);
   F.Key(Qt::Key_PageUp);
   F.Key(Qt::Key_PageDown);
@@ -269,8 +289,7 @@
 TEST(SpinEdit, FocusByKeyboardSelectsAndDisablingReachesTheButtons) {
   TSpinForm F;
   F.Spin->SetValue(77);
-  QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
-  QApplication::sendEvent(F.W(), &In);
+  F.TabFocus(QEvent::FocusIn);
   // Both characters of "77" are selected, so typing after a Tab replaces the value.
   EXPECT_EQ(F.Spin->SelLength(), 2);
   F.Spin->SetEnabled(false);
@@ -288,9 +307,8 @@
   EXPECT_EQ(F.Spin->GetValue(), 35);  // reading applies no limit
   int Exits = 0;
   F.Spin->OnExit = TNotifyEvent(nullptr, [&](TObject*) { ++Exits; });
-  QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
   // Leaving is what applies the limits: 35 becomes the maximum, 20, and OnExit is raised once.
-  QApplication::sendEvent(F.W(), &Out);
+  F.TabFocus(QEvent::FocusOut);
   EXPECT_EQ(Exits, 1);
   EXPECT_EQ(F.Spin->Text(), "20");
 }
@@ -317,35 +335,30 @@
   TSpinForm F;
   TQelSpinButton* B = F.Spin->Button();
   F.Spin->SetValue(10);
-  QTest::mousePress(F.ButtonWidget(), Qt::LeftButton, {}, QPoint(3, 2));  // upper half
+  F.PressButton(F.UpperHalf());
   EXPECT_EQ(F.Spin->GetValue(), 11);
   ASSERT_NE(B->RepeatTimer(), nullptr);
   EXPECT_EQ(B->RepeatTimer()->Interval(), 300u);
-  B->RepeatTimer()->Tick();
-  EXPECT_EQ(F.Spin->GetValue(), 12);
+  EXPECT_EQ(F.TickRepeat(), 12);
   EXPECT_EQ(B->RepeatTimer()->Interval(), 100u);
-  B->RepeatTimer()->Tick();
-  EXPECT_EQ(F.Spin->GetValue(), 13);
+  EXPECT_EQ(F.TickRepeat(), 13);
   // Dragged to the lower half: the repeats pause, without switching direction.
-  F.MoveButton(QPoint(3, B->Height() - 2));
+  F.MoveButton(F.LowerHalf());
   EXPECT_EQ(B->State(), sbUp);
-  B->RepeatTimer()->Tick();
-  EXPECT_EQ(F.Spin->GetValue(), 13);
-  F.MoveButton(QPoint(3, 2));
+  EXPECT_EQ(F.TickRepeat(), 13);
+  F.MoveButton(F.UpperHalf());
   EXPECT_EQ(B->State(), sbTopDown);
-  B->RepeatTimer()->Tick();
-  EXPECT_EQ(F.Spin->GetValue(), 14);
+  EXPECT_EQ(F.TickRepeat(), 14);
   // Released outside: the timer stays but ticks without effect.
   F.MoveButton(QPoint(-20, 2));
   EXPECT_EQ(B->State(), sbUp);
-  QTest::mouseRelease(F.ButtonWidget(), Qt::LeftButton, {}, QPoint(-20, 2));
+  F.ReleaseButton(QPoint(-20, 2));
   ASSERT_NE(B->RepeatTimer(), nullptr);
-  B->RepeatTimer()->Tick();
-  EXPECT_EQ(F.Spin->GetValue(), 14);
+  EXPECT_EQ(F.TickRepeat(), 14);
   // Lower half, released inside: one step down, the timer goes.
-  QTest::mousePress(F.ButtonWidget(), Qt::LeftButton, {}, QPoint(3, B->Height() - 2));
+  F.PressButton(F.LowerHalf());
   EXPECT_EQ(F.Spin->GetValue(), 13);
-  QTest::mouseRelease(F.ButtonWidget(), Qt::LeftButton, {}, QPoint(3, B->Height() - 2));
+  F.ReleaseButton(F.LowerHalf());
   EXPECT_EQ(B->RepeatTimer(), nullptr);
   EXPECT_EQ(B->State(), sbUp);
 }
